The transaction log tests only ever have one user writing, so they cannot tell that user's chain from the plain order of the records. A log that linked each record to the one before it, whoever wrote it, would pass. We want a case in which two users of different groups change the same order in turn, with a broker restart in between. Query, blame and the links stored in the record file should each attribute the writes to the right user. The emptied-part and checker tests should also pin the stored links of their logs.

The tests know a single writer, `kUser`, and every blame row that the sample-writes test expects ends in `lojista`. That covers the fields and values well, but it says little about who made a change. If blame printed the same name on every row, that expectation would still hold.

The chains have the same blind spot. A version-2 record stores three positions: the previous record about the same data record, about the same object and by the same user, with 0 when there is none. As long as one user writes everything, the previous record by that user is simply the previous record in the file.

The history that `WriteOrderHistory` makes shows this: an order, two updates of it and a new customer. If I number the records from 0 and write a dash for none, the user links are "-", 0, 1, 2. An implementation that ignored users and linked each record to its neighbour would store exactly the same four values, so this history cannot expose the mistake.

With two users the values separate. The first user places an order, the second changes its quantity and adds a customer, the first changes the order's customer, and the second adds another customer. The right user links are "-", "-", 1, 0, 2, while neighbour links would be "-", 0, 1, 2, 3. Three of the five records differ.

The same five records also separate the other two chains. Record 3 is the first user's second write: its record and object links both point to record 1, the other user's update, but its user link points to record 0. Record 4 is a customer without a key, so its record link is empty, while its object and user links both point to record 2. No single link could stand in for the other two here.

I put a stop and a start of the broker between the two rounds. After the restart, the positions that records 3 and 4 refer to can only come from what the first process left on disk. The second start must be waited for by count, because the first `BROKER_STARTED` line is still in the folder's log. I therefore wait for the second occurrence of that line and do not call `Started()`, which is satisfied by one.

The second user belongs to a group of its own, `armazem`. The checker names a user chain by group and user together, as in `ROOT\LOJA|LOJISTA`, so a separate group keeps the two identities apart in both halves. `WriteSampleUser` already makes one group and one user per call, so calling it twice is enough.

I considered having both users write at the same moment from separate threads. That would exercise the shared commit of several writers, but every order here uses product 1, and simultaneous changes to its stock could probably be refused by the database. The order of records would also vary from run to run, so the test could not state exact links. Taking turns is deterministic and already answers the question of whose chain is whose.

The stored links should be read by the test itself and not only through the product's checker. `ReadPart` already decodes a record file into positions and records, so a small `ChainsOf` beside it can turn each record's three positions into ordinals. A link to a position where no record starts is printed as that position after an at sign, so a failing comparison shows the bad value directly.

For the history above, `ChainsOf` gives "- - -", "0 0 -", "- - 1", "1 1 0" and "- 2 2". Each text holds the record, object and user link in that order. I prefer these literal lists to a second computation of the chains inside the test, because a reader can check them against the sequence of writes and no logic of the log is duplicated.

The new case also needs order updates, customer additions and blame rows as text, and the tests spell these out by hand today. The blame loop exists twice, and the copy in the emptied-part test leaves out the user name. One `BlameOrder` that always includes the name removes the repetition and makes that test stricter: it now expects `N  > lojista` and `C QTY 4>5 lojista`. `ChangeOrder` and `AddCustomer` answer the broker's error text, which is what the callers compare with an empty string.

Finding the part is also repeated, with slightly different loops. The emptied-part and checker tests keep whichever record file comes last and only require that there is one. `PartsIn` returns all of them sorted, and the tests that use it require exactly one, so a stray second part fails at once. The sample-writes test already counted its files, and it keeps both that count and the header check.

The emptied-part test gains the links of the part that takes over: "- - -" and "0 0 0". This shows that the new part begins its chains afresh and does not point into the file that was set aside. In the checker test I assert the five undamaged chains before any damage is applied. The damage cases overwrite individual links, so their premise should be established first. The check that no `.wal` file is left after the stop stays as it is.

The two-user case should pin four things: the exact links, the query counts per user alone and combined with a method, the blame rows with the right name on each change, and a clean checker run over five records in one part. The counts are two for the first user and three for the second, with one order update each and both customer additions belonging to the second. All of this rests on methods and query arguments that the tests already use, so I expect it to hold with the broker as it is.

@@ -1,6 +1,7 @@
 // The transaction log of the real broker: sample writes by a logged-in user of a named
 // application land in the monthly files, which queries filter by method, user and date
-// and blame traces one order through; a broker killed at random moments of 200 writes
+// and blame traces one order through; the writes of two users in turn are told apart by
+// query, blame and stored chains; a broker killed at random moments of 200 writes
 // loses no acknowledged call and leaves every chain whole; and a part emptied behind the
 // broker's back is set aside, the log going on in a new part.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 
 constexpr char kUser[] = "lojista";
 constexpr char kPassword[] = "Shop-pw-5d2e";
+// A second user, in a group of its own.
+constexpr char kOtherUser[] = "armazenista";
+constexpr char kOtherPassword[] = "Stock-pw-8b1f";
 
 // The sample as run.sh serves it, with the transaction log on.
 class LoggingSample : public SampleBroker {
@@ -60,6 +64,44 @@
   return VarToText(placed.rows[0].at("ID"));
 }
 
+// Gives the order this customer and quantity (of product 1); answers the broker's error text.
+std::string ChangeOrder(const ScriptBroker& broker, const std::string& id, int32_t customer, int32_t qty) {
+  return broker
+      .CallTyped("sample.orders.update", {{"ID", Variant(std::stoi(id))}, {"CUSTOMER_ID", Variant(customer)},
+                                          {"PRODUCT_ID", Variant(int32_t{1})}, {"QTY", Variant(qty)}})
+      .error;
+}
+
+// Adds a customer of that name; answers the broker's error text.
+std::string AddCustomer(const ScriptBroker& broker, const std::string& name) {
+  return broker.CallTyped("sample.customers.add", {{"NAME", Variant(name)}, {"CITY", Variant("Braga")}}).error;
+}
+
+// The parts in a log folder, in order: the paths of their record files without ".tlg".
+std::vector<std::string> PartsIn(const std::filesystem::path& logs) {
+  std::vector<std::string> parts;
+  for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+    if (entry.path().extension() != ".tlg") continue;
+    parts.push_back(std::filesystem::path(entry.path()).replace_extension().string());
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// What blame tells of an order, a text "operation field old>new user" for each row.
+std::vector<std::string> BlameOrder(TqelTransactionLog& log, const std::string& id) {
+  const auto blame = log.Blame("sample.orders.place", id);
+  std::vector<std::string> rows;
+  for (blame->First(); !blame->GetEof(); blame->Next()) {
+    rows.push_back(VarToText(blame->GetFieldValueByName("OPERATION")) + " " +
+                   VarToText(blame->GetFieldValueByName("FIELDNAME")) + " " +
+                   VarToText(blame->GetFieldValueByName("OLD_FIELDVALUE")) + ">" +
+                   VarToText(blame->GetFieldValueByName("NEW_FIELDVALUE")) + " " +
+                   VarToText(blame->GetFieldValueByName("USERNAME")));
+  }
+  return rows;
+}
+
 void CloseLogFiles() {
   TransactionLogIndexes().ReleaseUnused();
   TransactionLogFiles().ReleaseUnused();
@@ -76,15 +118,9 @@
   std::string error;
   const std::string placed = PlaceOrder(sample, 3, 4, error);
   ASSERT_FALSE(placed.empty()) << error;
-  for (const auto& [customer, qty] : {std::pair{3, 5}, std::pair{2, 5}}) {
-    const TypedOutcome changed = sample.CallTyped(
-        "sample.orders.update", {{"ID", Variant(std::stoi(placed))}, {"CUSTOMER_ID", Variant(int32_t{customer})},
-                                 {"PRODUCT_ID", Variant(int32_t{1})}, {"QTY", Variant(int32_t{qty})}});
-    ASSERT_EQ(changed.error, "");
-  }
-  const TypedOutcome added =
-      sample.CallTyped("sample.customers.add", {{"NAME", Variant("Translog")}, {"CITY", Variant("Braga")}});
-  ASSERT_EQ(added.error, "");
+  ASSERT_EQ(ChangeOrder(sample, placed, 3, 5), "");
+  ASSERT_EQ(ChangeOrder(sample, placed, 2, 5), "");
+  ASSERT_EQ(AddCustomer(sample, "Translog"), "");
   if (also) also();
   id = placed;
 }
@@ -103,13 +139,9 @@
   ASSERT_FALSE(PlaceOrder(sample, 1, 1, error).empty()) << error;
   sample.Stop();
 
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(sample.Folder().Path() + "/translog")) {
-    if (entry.path().extension() != ".tlg") continue;
-    ++files;
-    EXPECT_EQ(ReadFileBytes(entry.path().string()).substr(0, 8), std::string("QELTL\0\2\0", 8));
-  }
-  EXPECT_EQ(files, 1);
+  const std::vector<std::string> parts = PartsIn(sample.Folder().Path() + "/translog");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(parts[0] + ".tlg").substr(0, 8), std::string("QELTL\0\2\0", 8));
 
   TqelTransactionLog log(sample.LogBase());
   const auto count = [&](const std::string& user, const std::string& method, TDateTime from, TDateTime to) {
@@ -126,16 +158,8 @@
   EXPECT_EQ(count("", "", today + 1, today + 40), 0);
   EXPECT_EQ(log.Query("", "", 0, 0, "QTY = 5", false)->GetRecordCount(), 2);
 
-  const auto blame = log.Blame("sample.orders.place", id);
-  std::vector<std::string> rows;
-  for (blame->First(); !blame->GetEof(); blame->Next()) {
-    rows.push_back(VarToText(blame->GetFieldValueByName("OPERATION")) + " " +
-                   VarToText(blame->GetFieldValueByName("FIELDNAME")) + " " +
-                   VarToText(blame->GetFieldValueByName("OLD_FIELDVALUE")) + ">" +
-                   VarToText(blame->GetFieldValueByName("NEW_FIELDVALUE")) + " " +
-                   VarToText(blame->GetFieldValueByName("USERNAME")));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"N  > lojista", "C QTY 4>5 lojista", "C CUSTOMER_ID 3>2 lojista"}));
+  EXPECT_EQ(BlameOrder(log, id),
+            (std::vector<std::string>{"N  > lojista", "C QTY 4>5 lojista", "C CUSTOMER_ID 3>2 lojista"}));
   const TTranslogCheck check = CheckTransactionLog(log);
   EXPECT_TRUE(check.faults.empty()) << check.faults.front();
   CloseLogFiles();
@@ -288,6 +312,89 @@
   return part;
 }
 
+// The chain fields of each record of a part, as "record object user": the number in the
+// part (from 0) of the record each one names, "-" for none, "@position" where no record
+// starts.
+std::vector<std::string> ChainsOf(const PartRecords& part) {
+  const auto number = [&](int64_t position) -> std::string {
+    if (position == 0) return "-";
+    const auto found = std::find(part.positions.begin(), part.positions.end(), position);
+    if (found == part.positions.end()) return "@" + std::to_string(position);
+    return std::to_string(found - part.positions.begin());
+  };
+  std::vector<std::string> chains;
+  for (const TTransactionRec& record : part.records)
+    chains.push_back(number(record.prev_record) + " " + number(record.prev_object) + " " + number(record.prev_user));
+  return chains;
+}
+
+// Two users of different groups write in turn about one order and the customers, the
+// broker started afresh between their rounds: each user's chain passes over the other's
+// records, the order's chain goes through both, and queries and blame name the writer.
+TEST(TransactionLogBroker, TwoUsersInTurnKeepChainsOfTheirOwn) {
+  LoggingSample sample;
+  ASSERT_TRUE(sample.Made());
+  ASSERT_EQ(sample.UsersError(), "");
+  sample.Start();
+  ASSERT_TRUE(sample.Started()) << sample.Folder().Stderr();
+  WriteSampleUser(sample, "loja", kUser, kPassword);
+  WriteSampleUser(sample, "armazem", kOtherUser, kOtherPassword);
+  std::string id;
+  {
+    ThreadLogin login;
+    ASSERT_EQ(login.LogIn(sample.Port(), kUser, kPassword, "sample"), "");
+    std::string error;
+    id = PlaceOrder(sample, 3, 4, error);
+    ASSERT_FALSE(id.empty()) << error;
+  }
+  {
+    ThreadLogin login;
+    ASSERT_EQ(login.LogIn(sample.Port(), kOtherUser, kOtherPassword, "sample"), "");
+    ASSERT_EQ(ChangeOrder(sample, id, 3, 5), "");
+    ASSERT_EQ(AddCustomer(sample, "Translog"), "");
+  }
+  sample.Stop();
+
+  // The first start's line is still in the log: this one is the second.
+  sample.Start();
+  ASSERT_TRUE(sample.Folder().WaitForLine("BROKER_STARTED", 2)) << sample.Folder().Stderr();
+  {
+    ThreadLogin login;
+    ASSERT_EQ(login.LogIn(sample.Port(), kUser, kPassword, "sample"), "");
+    ASSERT_EQ(ChangeOrder(sample, id, 2, 5), "");
+  }
+  {
+    ThreadLogin login;
+    ASSERT_EQ(login.LogIn(sample.Port(), kOtherUser, kOtherPassword, "sample"), "");
+    ASSERT_EQ(AddCustomer(sample, "Translog 2"), "");
+  }
+  sample.Stop();
+
+  const std::filesystem::path logs = sample.Folder().Path() + "/translog";
+  const std::vector<std::string> parts = PartsIn(logs);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(ChainsOf(ReadPart(parts[0] + ".tlg")),
+            (std::vector<std::string>{"- - -", "0 0 -", "- - 1", "1 1 0", "- 2 2"}));
+  const CheckerRun checked = RunChecker(logs.string());
+  EXPECT_EQ(checked.exit_code, 0) << checked.output;
+  EXPECT_NE(checked.output.find("PARTS 1 RECORDS 5 "), std::string::npos) << checked.output;
+
+  TqelTransactionLog log(sample.LogBase());
+  const auto count = [&](const std::string& user, const std::string& method) {
+    return log.Query(user, method, 0, 0, "", false)->GetRecordCount();
+  };
+  EXPECT_EQ(count("", ""), 5);
+  EXPECT_EQ(count(kUser, ""), 2);
+  EXPECT_EQ(count(kOtherUser, ""), 3);
+  EXPECT_EQ(count(kUser, "sample.orders.update"), 1);
+  EXPECT_EQ(count(kOtherUser, "sample.orders.update"), 1);
+  EXPECT_EQ(count(kUser, "sample.customers.add"), 0);
+  EXPECT_EQ(count(kOtherUser, "sample.customers.add"), 2);
+  EXPECT_EQ(BlameOrder(log, id),
+            (std::vector<std::string>{"N  > lojista", "C QTY 4>5 armazenista", "C CUSTOMER_ID 3>2 lojista"}));
+  CloseLogFiles();
+}
+
 // A part whose record file was emptied while the broker was down, its data and index files
 // keeping their records, is set aside whole at the broker's next write, which begins a new
 // part under its name: the checker finds the log whole and blame follows the new chain.
@@ -302,10 +409,9 @@
   ASSERT_FALSE(first.empty());
   sample.Stop();
   const std::filesystem::path logs = sample.Folder().Path() + "/translog";
-  std::string part;
-  for (const auto& entry : std::filesystem::directory_iterator(logs))
-    if (entry.path().extension() == ".tlg") part = (logs / entry.path().stem()).string();
-  ASSERT_FALSE(part.empty());
+  const std::vector<std::string> parts = PartsIn(logs);
+  ASSERT_EQ(parts.size(), 1u);
+  const std::string& part = parts[0];
   std::filesystem::resize_file(part + ".tlg", 0);
   const std::string data = ReadFileBytes(part + ".dat");
 
@@ -318,11 +424,7 @@
     std::string error;
     id = PlaceOrder(sample, 3, 4, error);
     ASSERT_FALSE(id.empty()) << error;
-    ASSERT_EQ(sample.CallTyped("sample.orders.update",
-                               {{"ID", Variant(std::stoi(id))}, {"CUSTOMER_ID", Variant(int32_t{3})},
-                                {"PRODUCT_ID", Variant(int32_t{1})}, {"QTY", Variant(int32_t{5})}})
-                  .error,
-              "");
+    ASSERT_EQ(ChangeOrder(sample, id, 3, 5), "");
   }
   sample.Stop();
   EXPECT_EQ(ReadFileBytes(part + ".damaged.dat"), data) << "the set-aside part keeps its records";
@@ -342,15 +444,9 @@
   EXPECT_NE(checked.output.find("PARTS 1 RECORDS 2 "), std::string::npos) << checked.output;
 
   TqelTransactionLog log(sample.LogBase());
-  const auto blame = log.Blame("sample.orders.place", id);
-  std::vector<std::string> rows;
-  for (blame->First(); !blame->GetEof(); blame->Next()) {
-    rows.push_back(VarToText(blame->GetFieldValueByName("OPERATION")) + " " +
-                   VarToText(blame->GetFieldValueByName("FIELDNAME")) + " " +
-                   VarToText(blame->GetFieldValueByName("OLD_FIELDVALUE")) + ">" +
-                   VarToText(blame->GetFieldValueByName("NEW_FIELDVALUE")));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"N  >", "C QTY 4>5"}));
+  EXPECT_EQ(BlameOrder(log, id), (std::vector<std::string>{"N  > lojista", "C QTY 4>5 lojista"}));
+  // The new part's chains begin in it, not in the one set aside.
+  EXPECT_EQ(ChainsOf(ReadPart(part + ".tlg")), (std::vector<std::string>{"- - -", "0 0 0"}));
   CloseLogFiles();
 }
 
@@ -366,21 +462,21 @@
   std::string id;
   // A second customer: two records of one object whose method has no key field.
   WriteOrderHistory(sample, id, [&] {
-    ASSERT_EQ(sample.CallTyped("sample.customers.add", {{"NAME", Variant("Translog 2")}, {"CITY", Variant("Braga")}})
-                  .error,
-              "");
+    ASSERT_EQ(AddCustomer(sample, "Translog 2"), "");
   });
   ASSERT_FALSE(id.empty());
   sample.Stop();
 
   const std::filesystem::path logs = sample.Folder().Path() + "/translog";
-  std::string part;
   for (const auto& entry : std::filesystem::directory_iterator(logs)) {
     EXPECT_NE(entry.path().extension(), ".wal") << "the index was not closed at the stop";
-    if (entry.path().extension() == ".tlg") part = entry.path().stem().string();
-  }
-  ASSERT_FALSE(part.empty());
-  const PartRecords records = ReadPart((logs / (part + ".tlg")).string());
+  }
+  const std::vector<std::string> parts = PartsIn(logs);
+  ASSERT_EQ(parts.size(), 1u);
+  const std::string part = std::filesystem::path(parts[0]).filename().string();
+  const PartRecords records = ReadPart(parts[0] + ".tlg");
+  // The whole chains, which the damages below start from.
+  ASSERT_EQ(ChainsOf(records), (std::vector<std::string>{"- - -", "0 0 0", "1 1 1", "- - 2", "- 3 3"}));
   ASSERT_EQ(records.records.size(), 5u);
   ASSERT_EQ(records.records[3].method, "sample.customers.add");
   ASSERT_EQ(records.records[4].method, "sample.customers.add");
